Reading a stored light into a light that already has a light material can leave the wrong one in place. If the record names no light material, the old one stays. If the named material cannot be read, the old one has already been replaced by an incomplete one. After a successful read, the light material should match the record, and a failed material read should leave the previous one untouched.

The material step in ReadElement only acts when state->materialKind and state->materialId are both non-zero. In that case it creates a material, hands it to SetLightMaterial straight away, and only then calls material->ReadElement. This causes two problems. When either value is 0, nothing touches the light material, so whatever the light held before the read survives. When the material's own ReadElement fails, the light has already given up its earlier material and holds one that was never properly filled.

Take a light that holds material A with a use count of 1. If its record has a materialId of 0, the present lines skip the block and the light keeps A, although the record says there is no light material. With the new lines, the local pointer stays null and SetLightMaterial(nullptr) gives A up. Now take a record with a non-zero kind and a materialId of 12, where reading entry 12 returns kResultBadFormat. Today A is released first, and the light is left with the fresh material B when the error is returned. With the new lines, B is deleted, kResultBadFormat is returned as before, and the light still holds A.

The present comment explains the order: because the light takes its use first, a failed read needs no clean-up at that point. That is convenient, but it makes the light pay for the failure. I could keep the order and restore the old material on error, but I would then need an extra use on A to stop SetLightMaterial from deleting it. Reading first and handing over afterwards is simpler. A small file-local helper owns the new material until it has been read and disposes of it with DeleteElement if the read fails. ReadElement then makes a single SetLightMaterial call that covers both a loaded material and none.

A light material can be shared, because converting a light passes it on through SetLightMaterial and GetLightMaterial. Giving up A therefore has to mean dropping this light's use, not deleting A outright, and SetLightMaterial already does that. A newly created light has no earlier material, so a successful read gives it the same result as today. After a failed material read it now has no light material, where before it had an incomplete one. The result codes stay the same, including kResultOutOfMemory when CSceneMaterial::Create returns null, and in that case the earlier material is kept as well. If a track fails to load later, the new material stays, since it was read successfully.

Tests should start from a light that already holds a material, because a fresh light hides most of the problem. One should read a record without a light material and expect GetLightMaterial to be null. Another should point the record at a missing or damaged entry, expect an error, and check that the earlier material is still there with an unchanged use count. A third should read a valid entry and check that the old material loses exactly one use, with a second holder keeping it alive so that its count can be inspected.

@@ -22,6 +22,21 @@
 // The entry types of the light parameters' tracks.
 const char* const kLightTrackNames[LightReadState::kTrackCount] = {"Light_C", "Light_Int", "Light_Rad",
                                                                    "Light_ShAmb"};
+
+// Makes a light material and reads it from the entry with the id. The caller gets it only when the
+// read succeeded; after a failure it is deleted here, since nothing else holds it yet.
+int32_t ReadStoredMaterial(CSpoolSys* system, CSubscriber* buffer, uint32_t id, CSceneMaterial*& material) {
+  material = nullptr;
+  CSceneMaterial* stored = CSceneMaterial::Create();
+  if (!stored) return kResultOutOfMemory;
+  const int32_t result = stored->ReadElement(system, buffer, int32_t(id));
+  if (result != kResultOK) {
+    DeleteElement(stored);
+    return result;
+  }
+  material = stored;
+  return kResultOK;
+}
 }  // namespace
 
 // The light material is a raw pointer with a counted use, so that use is given back here. The base
@@ -148,15 +163,14 @@
   if (result != kResultOK) return result;
   LightReadState* state = lightReadState_.get();
   if (!state) return kResultOK;
+  CSceneMaterial* material = nullptr;
   if (state->materialKind != 0 && state->materialId != 0) {
-    CSceneMaterial* material = CSceneMaterial::Create();
-    if (!material) return kResultOutOfMemory;
-    // The light takes its use before the material is read, so a failed read needs no clean-up
-    // here: the light already holds the material and gives it up later.
-    SetLightMaterial(material);
-    result = material->ReadElement(system, buffer, int32_t(state->materialId));
+    result = ReadStoredMaterial(system, buffer, state->materialId, material);
     if (result != kResultOK) return result;
   }
+  // Only now does the light give up the material it had, so a failed read leaves that one in
+  // place. A record without a light material hands over null, which clears the old one.
+  SetLightMaterial(material);
   // The radius and the shadow ambient have no tracks: their stored ids are ignored.
   const TrackReader readers[2] = {&ReadColorTrackEntry, &ReadScalarTrackEntry};
   // Index 0 is the colour (parameter 7) and index 1 the intensity (parameter 8), in the order
